When the chords of a beamed group balance around the middle line, the group's stems always point down, even if one of its notes lies clearly further below the line than any note lies above it. Notes at steps 2, 3 and 7 are such a group: engraving practice lets the outermost note decide and turns these stems up. In a balanced group, the note furthest from the middle line should settle the direction. Groups that do not balance keep their direction, a group still level after that points down as before, and a reversed stem still turns the result.

OfGroup keeps two sums, below and above. Each chord adds the distance between its midpoint and kMiddleLine to one of them, and the result is simply below > above. When the two sums are equal the comparison is false, so the group points down. The comment above that line says as much: a tie points down unless reversed.

That default is reasonable when there is nothing else to go on, but equal sums often still leave something to go on. Several notes close to the line on one side can cancel a single note far out on the other. In that case the usual engraving rule looks at the outermost note, because its stem is the one that becomes awkward when it points away from the staff. The present code has lost that information by the time it compares, since it keeps only the totals.

Take single notes at steps 2, 3 and 7, with kMiddleLine at 4. The first two add 2 and 1 to above, and the last adds 3 to below, so the comparison is 3 > 3 and the stems point down. With the outermost notes as a second criterion, the furthest distance below is 3 and the furthest above is 2, so the stems point up. The mirrored group at steps 1, 5 and 6 also sums to 3 on each side, but its furthest note is 3 above against 2 below, so it points down both before and after.

Chords reach a tie in another way, through the integer midpoint. A chord with top 1 and bottom 8 has the midpoint 9 / 2, which is 4, so it adds nothing to either sum. A group made of such chords counts as balanced although its lowest note is 4 steps from the line and its highest only 3. Comparing the outer notes turns it up. I could compute the midpoint without rounding instead, but that would shift the sums of groups that do not tie today and could change their direction, and it would do nothing for the single notes at 2, 3 and 7. I therefore leave the midpoint arithmetic exactly as it is.

I also considered letting the outermost note decide first and using the sums only to break its ties. That is a rule some engravers prefer, but it would turn groups that already have a clear answer. Steps 2, 2 and 7 give 4 above and 3 below, so they point down now and should go on doing so, even though the note at 7 is the furthest out. Making the new criterion strictly secondary limits the change to equal sums.

For the outer distances I take Highest and Lowest from StaffChord rather than Top and Bottom. Top and Bottom are the first and last occupied slots, while Highest and Lowest hold whatever the order of the slots, and here I need the real extremes. Steps grow downwards, so the distance below is Lowest minus kMiddleLine and the distance above is kMiddleLine minus Highest. Both maxima start at 0, so a chord entirely on one side leaves the other side's maximum untouched. The loop skips a chord without a note in slot 0 before anything is counted, so an empty chord does not reach these calculations.

With four running values and a two-stage decision, loose locals in OfGroup would blur the loop, which is mainly about where the group ends. I gather them in a small GroupBalance struct in the anonymous namespace, with one function that takes in a chord and one that gives the direction. The reversal stays in OfGroup and applies to whatever direction comes out, so a reversed group at steps 2, 3 and 7 now points down where it points up today. The comment at the top of the file and the one above the final decision both need to mention the second criterion.

No signature changes. The room calculation in StaffRoom.cpp and the placing of other layers' rests in LayerRests.cpp ask OfColumn for the direction, as the column drawing does, so they should probably all follow the new answer together. Any existing test that expects a tied group to point down still has to be checked for whether its outer notes are level too.

Tests should pin the group at 2, 3 and 7 as up, its mirror at 1, 5 and 6 as down, and the first of these with StemReversed as down. A group at steps 3 and 5 is level in both respects and must stay down, and so must a group without notes. Steps 2, 2 and 7 should also stay down, which proves that the furthest note does not override unequal sums. A group of chords from step 1 to step 8 covers the rounded midpoint and should point up.

@@ -1,9 +1,10 @@
 /*
  * Decides stem directions from note positions, counted in steps that grow downwards from the top
  * line. A single column is judged by its own chord and the layer's mode, a beamed group by the
- * summed distances of its chords from the middle line. OfColumn chooses between the two and, where
- * needed, first looks up the column that starts the group. Columns passed in must exist, since
- * their pointers are used unchecked.
+ * summed distances of its chords from the middle line and, where these balance, by the note
+ * furthest from that line. OfColumn chooses between the two and, where needed, first looks up the
+ * column that starts the group. Columns passed in must exist, since their pointers are used
+ * unchecked.
  */
 #include "render/staff-notation/StaffStemDirection.h"
 
@@ -14,8 +15,39 @@
 #include "render/staff-notation/StaffBeamGroup.h"
 #include "render/staff-notation/StaffChord.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kMiddleLine = 4;
+
+// How far the chords of a beamed group lie from the middle line on either side, in steps.
+struct GroupBalance {
+    int below = 0;         // summed over the midpoints of the chords
+    int above = 0;
+    int furthestBelow = 0; // of the outermost single notes
+    int furthestAbove = 0;
+
+    void Add(const StaffChord& chord)
+    {
+        // Each chord counts once, by its midpoint: top 5 and bottom 8 give 6, adding 2 to below.
+        const int middle = (chord.Top() + chord.Bottom()) / 2;
+        if (middle > kMiddleLine)
+            below += middle - kMiddleLine;
+        else
+            above += kMiddleLine - middle;
+        furthestBelow = std::max(furthestBelow, chord.Lowest() - kMiddleLine);
+        furthestAbove = std::max(furthestAbove, kMiddleLine - chord.Highest());
+    }
+
+    // The outermost notes are asked only when the sums are equal: steps 2, 3 and 7 sum to 3 on
+    // both sides, and the note at 7 turns the stems up.
+    bool StemUp() const
+    {
+        if (below != above)
+            return below > above;
+        return furthestBelow > furthestAbove;
+    }
+};
 
 bool OwnStemUp(const CBar& bar, int column, int clef, int mode)
 {
@@ -37,8 +69,7 @@
 bool StaffStemDirection::OfGroup(const CBar& bar, int first, int clef)
 {
     const bool twoRhythms = bar.GetLayout() == BarLayout::StaffTwoRhythms;
-    int below = 0;
-    int above = 0;
+    GroupBalance balance;
     bool reversed = false;
     for (int k = first; k <= bar.GetLastColumn(); ++k) {
         const BarColumn& column = *bar.GetColumn(k);
@@ -55,15 +86,11 @@
         const StaffChord chord = StaffChord::Read(column, clef);
         if (!chord.HasNote(0))
             continue;
-        // Each chord counts once, by its midpoint: top 5 and bottom 8 give 6, adding 2 to below.
-        const int middle = (chord.Top() + chord.Bottom()) / 2;
-        if (middle > kMiddleLine)
-            below += middle - kMiddleLine;
-        else
-            above += kMiddleLine - middle;
+        balance.Add(chord);
     }
-    // A tie, or a group without notes, points down unless reversed.
-    const bool up = below > above;
+    // A group level in its sums and its outermost notes, or one without notes, points down unless
+    // reversed.
+    const bool up = balance.StemUp();
     return reversed ? !up : up;
 }
 
